When one press gives a still two files of the same type, such as two JPEGs, both are stored under the same numbered name, so the second replaces the first and nobody is told. We want to keep each file of a still, both when a frame is added at the end and when one is inserted. The first file of a type keeps the plain name it has today. When stills are renumbered or moved to deleted/, whatever follows a file's number should stay intact, so a still's files remain recognisable as belonging together.

The root of the problem is how a stored name is built. `numbered` joins the six-digit number and `ExtensionOf(fileName)`, so the camera's own file name contributes only its extension. That is enough for a JPEG with a RAW file beside it, because the extensions differ. It is not enough for two files of one type, because they then differ in nothing that survives into the stored name.

Take `append` on an empty take, with a still holding `IMG_0001.JPG` and `IMG_0002.JPG`. Under the present lines, both passes of the loop compute `000001.jpg`. `writeFile` puts its data at the path it is given, so the second call replaces what the first one stored. `append` then finishes normally, with one picture lost. That goes against the purpose of the folder, which is to keep the files the camera made.

`beginInsert` has the same problem in another form. For the same still inserted after frame 1, both files wait at `.inserting-000002.jpg`, so the first is already overwritten before any rename happens. The journal also gets the same rename twice, and the second one has no source left by the time it is reached.

I want the suffix to be decided for the still as a whole, because a clash can only be seen by looking at all its files. `StillSuffixes` goes through the files in order and gives each one its extension. When an earlier file of the still already has that suffix, it tries `.2` plus the extension, then `.3`, and so on. The two JPEGs become `000001.jpg` and `000001.2.jpg`, while a JPEG with a CR2 still gives `000001.jpg` and `000001.cr2`. The search compares against the suffixes already given out and does not count files per type, so it also holds for odd input: two files without an extension get an empty suffix and `.2`.

I put the extra number after a dot because of what `ListStills` accepts. It skips a name whose digits are followed by anything but a dot, so `000001-2.jpg` would not be listed as part of still 1. `000001.2.jpg` is accepted and grouped under number 1, so the number of stills does not change. Refusing such a still with an error would be simpler, but it would throw away a picture that the camera has already taken.

A two-part suffix only helps if it survives renumbering. If `numbered` went on taking only the last extension, moving `000003.jpg` and `000003.2.jpg` up by one would aim both at `000004.jpg`. So `numbered` now keeps everything after the leading digits, through `SuffixOf`. For `000003.2.jpg` that is `.2.jpg`, and for a bare suffix such as `.2.jpg`, which has no leading digits, it is the same text. One function can therefore serve both new files and files already in the folder, and its declaration stays as it is. `shift` and the undo of a delete probably pass names from the folder to it, so they should need no change of their own.

This has one visible effect on files that the camera did not make. If someone has put a sidecar named `000003.cr2.xmp` in the folder, the present `numbered` turns it into `000004.xmp` when its still moves up, and the link to the RAW file is lost. With the new lines it becomes `000004.cr2.xmp`. I think that is what the owner of such a file expects, and it follows from the same rule. `SuffixOf` lowers only the last extension, so a file named `000003.JPG` still becomes `000004.jpg`.

`deletedName` needs the same care. It splits at the last extension, so a second deleted `000012.2.jpg` would become `000012.2-2.jpg`, while its sibling becomes `000012-2.jpg`. Splitting after the still's number gives `000012-2.2.jpg`, which keeps the deletion count next to the number. Names with a single extension come out as before: `000012.jpg` first, then `000012-2.jpg`. Only names with a longer suffix change, and only when the plain name in `deleted/` is already taken.

`SuffixOf` and `ListStills` have to agree on where the number ends, so I move the digit scan into `DigitsOf` and let both use it. The limits in `ListStills`, at least 6 and at most 18 digits, stay where they are. The subtraction in `SuffixOf` cannot underflow, because an extension starts with a dot and the digits stop before any dot.

Failure handling keeps its shape. If the second JPEG cannot be written in `append`, the loop over `written` unlinks `000001.jpg` and the error is returned. `beginInsert` does the same with its `waiting` files. The target of an insert is now computed once and used for both the waiting name and the journalled rename, so the two cannot drift apart. The journal keeps its format, since only the paths in it are different.

One thing to check is the order within a still. By name, `000001.2.jpg` sorts before `000001.jpg`, because `2` comes before `j`. Code that takes the first listed name as the main picture would get the second JPEG. Recognising a still by its first file's inode should probably still work, because the suffixes, and with them the order, survive renumbering. Anything that displays stills should look for the plain name.

Tests should append a still with two JPEGs of different bytes and check that both names hold their own bytes and that `count()` is 1. They should then insert such a still between two others, delete it, undo the delete, and check both files after each committed step. Another test should delete a two-JPEG still at the same position twice and look for `000002-2.jpg` and `000002-2.2.jpg`. A JPEG with a RAW file should be checked for unchanged names, and a `.cr2.xmp` sidecar should be followed through one renumbering.

@@ -44,6 +44,36 @@
     std::string ext = fileName.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// How many digits `name` starts with: in the folder, the length of the still's number.
+size_t DigitsOf(const std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+    return digits;
+}
+
+// All that follows the number in a name of the folder, its extension in lower case: ".jpg", or
+// ".2.jpg" for a still's second JPEG. A suffix given alone comes back as it is.
+std::string SuffixOf(const std::string& fileName) {
+    const size_t digits = DigitsOf(fileName);
+    const std::string ext = ExtensionOf(fileName);
+    return fileName.substr(digits, fileName.size() - ext.size() - digits) + ext;
+}
+
+// The suffix each file of a new still gets, in the order of its files: the camera's extension,
+// and for further files of one type ".2.jpg", ".3.jpg"..., so that none takes another's name.
+std::vector<std::string> StillSuffixes(const Still& still) {
+    std::vector<std::string> suffixes;
+    for (const StillFile& file : still.files) {
+        const std::string ext = ExtensionOf(file.name);
+        std::string suffix = ext;
+        for (int n = 2; std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end(); ++n) {
+            suffix = "." + std::to_string(n) + ext;
+        }
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
 }
 
 // Where the AVI for `capturePath` is written before its first frame is published, as the
@@ -93,8 +123,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
-        size_t digits = 0;
-        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+        const size_t digits = DigitsOf(name);
         if (digits < 6 || digits > 18 || (digits < name.size() && name[digits] != '.')) continue;
         stills[std::stoull(name.substr(0, digits))].push_back(name);
     }
@@ -102,19 +131,22 @@
     return stills;
 }
 
+// The path of a file of still `number`. `fileName` is the name the file has in the folder, whose
+// suffix it keeps whole, or for a new file the suffix alone.
 std::string StillsFolder::numbered(uint64_t number, const std::string& fileName) const {
     char digits[24];
     snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
-    return m_writing + "/" + digits + ExtensionOf(fileName);
-}
-
-// A name in deleted/ that no earlier deletion took: 000012.jpg, else 000012-2.jpg, ...
+    return m_writing + "/" + digits + SuffixOf(fileName);
+}
+
+// A name in deleted/ that no earlier deletion took: 000012.jpg, else 000012-2.jpg, ... (for a
+// second JPEG 000012.2.jpg, else 000012-2.2.jpg, ...)
 std::string StillsFolder::deletedName(const std::string& fileName) const {
-    const std::string ext = ExtensionOf(fileName);
-    const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+    const std::string suffix = SuffixOf(fileName);
+    const std::string stem = fileName.substr(0, fileName.size() - suffix.size());
     const std::string folder = m_writing + "/deleted/";
-    std::string candidate = folder + stem + ext;
-    for (int n = 2; Exists(candidate); ++n) candidate = folder + stem + "-" + std::to_string(n) + ext;
+    std::string candidate = folder + stem + suffix;
+    for (int n = 2; Exists(candidate); ++n) candidate = folder + stem + "-" + std::to_string(n) + suffix;
     return candidate;
 }
 
@@ -191,10 +223,11 @@
 Error StillsFolder::append(const Still& still) {
     if (Error e = makeFolder(m_writing)) return e;
     const uint64_t number = m_count + 1;
+    const std::vector<std::string> suffixes = StillSuffixes(still);
     std::vector<std::string> written;
-    for (const StillFile& file : still.files) {
-        const std::string path = numbered(number, file.name);
-        if (Error e = writeFile(path, file.data)) {
+    for (size_t i = 0; i < still.files.size(); ++i) {
+        const std::string path = numbered(number, suffixes[i]);
+        if (Error e = writeFile(path, still.files[i].data)) {
             // Not part of the take: its frame was never added.
             for (const std::string& done : written) unlink(done.c_str());
             return e;
@@ -206,7 +239,8 @@
 }
 
 // Every file of the stills from `from` on, one number up (direction 1, the last first, so that
-// each lands on a free name) or down (-1, the first first).
+// each lands on a free name) or down (-1, the first first). What follows the number stays, so
+// that the files of one still keep apart.
 std::vector<StillsFolder::Rename> StillsFolder::shift(uint64_t from, int direction) const {
     std::vector<Rename> renames;
     const auto stills = ListStills(m_writing);
@@ -280,15 +314,17 @@
     journal.before = m_count;
     journal.after = m_count + 1;
     journal.renames = shift(after + 1, 1);
+    const std::vector<std::string> suffixes = StillSuffixes(still);
     std::vector<std::string> waiting;
-    for (const StillFile& file : still.files) {
-        const std::string path = m_writing + "/" + kInserting + NameOf(numbered(after + 1, file.name));
-        if (Error e = writeFile(path, file.data)) {
+    for (size_t i = 0; i < still.files.size(); ++i) {
+        const std::string place = numbered(after + 1, suffixes[i]);
+        const std::string path = m_writing + "/" + kInserting + NameOf(place);
+        if (Error e = writeFile(path, still.files[i].data)) {
             for (const std::string& done : waiting) unlink(done.c_str());
             return e;
         }
         waiting.push_back(path);
-        journal.renames.push_back({path, numbered(after + 1, file.name)});
+        journal.renames.push_back({path, place});
     }
     m_pendingUndo = m_undo;
     return begin(std::move(journal));
